The test for a tool key pressed mid-drag checks the pixels but not the memory the undo holds. If a cut-short stroke stopped shrinking its undo to the changed pixels, painting would get heavier unnoticed. Pin the undo's size for the kept stroke and the dropped rectangle.

The brush stroke is the painter's hot path, and its undo is designed to stay cheap: the frame keeps old tiles while the stroke goes on, and the finished stroke keeps only the pixels it changed. The present test compares region data after the tool key and again after Ctrl+Z. Both comparisons would still pass if the key ended the gesture without that reduction, because the larger undo restores the same pixels. The cost would be extra memory held after every interrupted stroke, and no check here looks at it.

PainterFrame already reports undoBytes(), so I can measure the cost directly. A timing check would depend on the machine, and a fixed byte count would tie the test to the storage of the differences. Instead, I take the size after the uninterrupted rubber stroke as the reference, because the interrupted stroke covers the same two points and should end as a release would end it. One absolute bound is still useful, since otherwise both strokes could be equally wasteful: the reference must be below PixelCount(), which is what a whole copy of the flags would take at one byte per pixel. For the 120 by 90 test picture that is 10800 bytes.

The check has to come directly after the tool key, before the remaining moves and the release, because a late reduction at the release would otherwise go unnoticed. I repeat it after the release, so that the rest of the drag in the new tool cannot add to the undo. The rectangle does its work only on release, so dropping it should leave the same size as after an undo. I measure that size too and require it to be smaller than the stroke's, which keeps the two expectations distinct.

For Key_H followed by Key_F, an undo left at 10800 bytes passes today as long as Ctrl+Z restores original; with the new checks it differs from strokeUndo and fails. For Key_G followed by Key_J, an undo copy left behind by the dropped rectangle also passes today if it restores the same pixels, whereas the new check expects noUndo. The program's behaviour does not change, and the existing pixel checks stay as they are.

@@ -33,8 +33,13 @@
   w.Drag(first);
   const RegionData rubbed = f.region;
   ASSERT_NE(rubbed, original);
+  // A finished stroke's undo holds the pixels it changed, not a flag byte for every pixel.
+  const std::size_t strokeUndo = f.undoBytes();
+  EXPECT_LT(strokeUndo, f.PixelCount());
   w.Key(Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(f.region, original);
+  const std::size_t noUndo = f.undoBytes();
+  ASSERT_LT(noUndo, strokeUndo);
 
   const struct {
     Qt::Key tool, switchTo;
@@ -46,11 +51,18 @@
     QTest::mousePress(surface, Qt::LeftButton, {}, first.front());
     QTest::mouseMove(surface, first.back());
     w.Key(c.switchTo);
+    // The key itself cuts the stroke's undo down to what changed, without waiting for the
+    // release; a dropped rectangle leaves no undo behind.
+    const std::size_t expectedUndo = c.kept ? strokeUndo : noUndo;
+    EXPECT_EQ(f.undoBytes(), expectedUndo);
     for (QPoint at : rest) QTest::mouseMove(surface, at);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, rest.back());
     EXPECT_EQ(f.region == (c.kept ? rubbed : original), true);
+    // The rest of the drag adds nothing to it.
+    EXPECT_EQ(f.undoBytes(), expectedUndo);
     w.Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.region == original, true);
+    EXPECT_EQ(f.undoBytes(), noUndo);
   }
   // A pen stroke is finished where it was when the key came: its line splits regions.
   const int regions = f.regionCount();
